A recut size list has to be typed one size at a time. A shop that stocks dies in even increments must write out every size, and a shorthand such as 1.25:1.3:0.01 is refused as not a number. Let an item of the list be a range written first:last:step, alone or mixed with single sizes, with the last size included when the step lands on it. A range that is malformed, runs downward, has a step that is not above 0 or gives more than 10000 sizes is refused with its reason. Lists without a colon read as they do today.

ParseRecutSizes cuts the text at commas, trims spaces from each item and hands the item to ParseNumber. One item therefore gives exactly one size. An item such as 1.25:1.3:0.01 is not a number, so it ends in the refusal: the size "1.25:1.3:0.01" is not a number. Somebody whose sizes rise evenly has to type each of them, which is tedious and makes a mistyped size easy to miss.

The place to solve this is the parser. The recut model and the command line both get their lists from ParseRecutSizes, so a notation understood here reaches both without a change to either. The function already returns a plain vector of doubles, and a range can simply be expanded into that vector. PlanRecut then sees an ordinary list. The alternative is to carry first, last and step into RecutSizes as a new kind, but that changes a shared type for something that is only a shorter way of typing.

I use the colon as the mark of a range. A minus sign could be read as a sign or as part of an exponent, and the comma already separates items. A colon cannot occur in anything ParseNumber accepts, so no list that is valid today changes meaning. An item without a colon still takes the same path, with the same refusal text. The test for a colon comes after the trimming, so the message quotes a range without its outer spaces. Spaces around the three numbers are harmless, because ParseNumber ignores surrounding spaces.

Floating-point arithmetic needs care when the last size is meant to be included. For 0.1:0.3:0.1, the difference 0.3 − 0.1 comes out just under 0.2, so the division by 0.1 gives slightly less than 2, and a bare floor would drop 0.3. I add 1e-9 before the floor, which gives 2 steps and therefore three sizes. The third size is computed as 0.30000000000000004, and Typed turns it back into 0.3, as it would be typed. Each size is computed from first and its index rather than by repeated addition, so errors do not build up along the range.

With the present code, 1.25:1.3:0.01 is refused. With the new code it gives 1.25, 1.26, 1.27, 1.28, 1.29 and 1.3. When the step does not land on the last size, the range stops below it: 1:1.25:0.1 gives 1, 1.1 and 1.2. I prefer that to adding 1.25 at the end, because 1.25 is not one of the even increments the user described. If first and last are equal, the range gives that one size.

The bad inputs need their own reasons. A missing second colon, a part that is not a number, or a third colon all lead to the message that the range is not three numbers written first:last:step. The third colon needs no separate check, since it ends up in the step's text and ParseNumber rejects it. A step of 0 or below, or a last size under the first, is refused before the division. A tiny step could ask for an enormous vector, so the count is compared with kMaxRangeSizes, 10000, while it is still a double. That also catches a quotient that overflows to infinity, and it happens before the cast to int.

I leave order across items to PlanRecut, as the parser already does for single sizes. In a list such as 1.2:1.3:0.05, 1.25 the last item falls back below 1.3, and the parser passes it on for PlanRecut to judge. Since a range now finishes its item early with continue, start has to move past the comma before that point, so I advance it as soon as item is taken. The comment that says such items go to ParseNumber also has to be reworded, because a range item takes another path.

Tests should pin the expansion of 0.1:0.3:0.1 to exactly 0.1, 0.2 and 0.3, a range that stops short of its last size, and a range mixed with single sizes. They should also cover each refusal, including both sides of the 10000 limit, and confirm that an item without a colon keeps its present message.

@@ -32,6 +32,8 @@
 constexpr double kDefaultWallShare = 0.1; // of the blank's radius
 // Enough halvings to close any bracket of doubles down to neighbours.
 constexpr int kMaxHalvings = 200;
+// The most sizes one typed range may give, so that a mistyped step cannot fill the memory.
+constexpr int kMaxRangeSizes = 10000;
 
 // Any divisor above 1 counts as inches, so PlanRecut's 25.4 reads as inches and its 1 as
 // millimetres.
@@ -61,6 +63,37 @@
     // Round-trips through twelve-decimal text, so k × step or a scaled incoming carries no binary
     // noise into the design's field text; if the text fails to parse, the raw value is kept.
     return ParseNumber(FixedDecimals(value, 12)).value_or(value);
+}
+
+// The sizes of a range typed as first:last:step, the last one included when the step lands on it.
+// Example: "1:1.25:0.1" gives 1, 1.1 and 1.2.
+Expected<std::vector<double>> RangeSizes(std::string_view item) {
+    const std::string named = "the size range \"" + std::string(item) + "\" ";
+    const std::size_t one = item.find(':');
+    const std::size_t two = item.find(':', one + 1);
+    if (one == std::string_view::npos || two == std::string_view::npos) {
+        return Refusal{named + "is not three numbers written first:last:step"};
+    }
+    const std::optional<double> first = ParseNumber(item.substr(0, one));
+    const std::optional<double> last = ParseNumber(item.substr(one + 1, two - one - 1));
+    // A third colon stays in the step's text, which is then no number.
+    const std::optional<double> step = ParseNumber(item.substr(two + 1));
+    if (!first || !last || !step) {
+        return Refusal{named + "is not three numbers written first:last:step"};
+    }
+    if (!(*step > 0 && *last >= *first)) {
+        return Refusal{named + "must rise from its first size to its last by a step above 0"};
+    }
+    // The slack keeps a last size that the step lands on from being lost to binary noise.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (!(steps < kMaxRangeSizes)) {
+        return Refusal{named + "gives more than " + std::to_string(kMaxRangeSizes) + " sizes"};
+    }
+    std::vector<double> sizes;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        sizes.push_back(Typed(*first + i * *step));
+    }
+    return sizes;
 }
 
 std::string_view ZoneWords(std::size_t zone) {
@@ -236,16 +269,26 @@
     std::vector<double> sizes;
     std::size_t start = 0;
     // The <= makes the text after the last comma, or an empty text, an item too, and each such
-    // item goes to ParseNumber like any other.
+    // item is read like any other.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
         // Only spaces are trimmed: "1, 1.2 ,1.5" gives 1, 1.2 and 1.5.
         while (!item.empty() && item.front() == ' ') {
             item.remove_prefix(1);
         }
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
+        }
+        // No number holds a colon, so an item with one is a range.
+        if (item.find(':') != std::string_view::npos) {
+            const Expected<std::vector<double>> range = RangeSizes(item);
+            if (!range) {
+                return range.Error();
+            }
+            sizes.insert(sizes.end(), range->begin(), range->end());
+            continue;
         }
         const std::optional<double> size = ParseNumber(item);
         // Infinities and NaN are refused along with unparsable text; order and range are checked
@@ -254,7 +297,6 @@
             return Refusal{"the size \"" + std::string(item) + "\" is not a number"};
         }
         sizes.push_back(*size);
-        start = comma + 1;
     }
     return sizes;
 }
